The tests for the reference string functions say little about length. TextLength has no check at all, and nothing shows that it agrees with the 1-based positions of Substring, with what CountOccurrences and ReplaceAll find, or with the size of a RepeatChar result. The loop over the first 256 characters also accepts a case mapping that returns more than one code unit, or one that takes a character other than ÿ beyond that range. Please have the tests hold these points, because wrong helpers would make the reference itself wrong.

TextLength is declared beside the other helpers in support/ReferenceStrings.h, but the tests never call it. The plain reference is written in these functions, so a wrong length there would probably surface as a confusing mismatch somewhere else. The opening comment names non-overlapping matches, one-character runs and clamping as the edges under test, and length is absent from that list. I want length to be an edge of its own, and the comment should then say so.

The direct values come first: 0 for the empty string, 3 for u"abc" and 4 for u"a\r\nb", where the line end counts as two code units. The header promises 1-based positions, so the length must also be the position of the last code unit. For u"abc", Substring at position 3 with length 1 has to give u"c", and position 4 has to give an empty string. An off-by-one between the two functions shows up there, even if each looks reasonable alone.

The Substring checks near the end of that test use fixed arguments, such as start 5 or length -1, which both give an empty result. They do not show that neighbouring pieces meet without a gap or an overlap. I cut u"abc" at each point from 0 to 3 and join the two parts. With a cut at 1, the parts are u"a" and u"bc", and the joined text is u"abc" again. The cuts at 0 and 3 each leave one part empty, so both ends of the range are covered.

CountOccurrences and ReplaceAll should find the same matches, and length is the natural link between them. Replacing with an empty string must shorten the text by the number of matches times the length of the pattern. Take u"aabb" with the pattern u"ab": there is one match, and removing it leaves u"ab", so two code units are gone. A ReplaceAll that scanned its own result again would remove four code units, and the equation would fail.

The relation alone is not enough, because two functions that are wrong in the same way could still satisfy it. Each sample therefore carries its expected count as well. In u"abababa" the pattern u"aba" counts twice without overlap, and six of the seven code units disappear. An absent pattern and an empty pattern both count 0 and must leave the length alone. I put the samples in a small table, since the same two assertions apply to each of them, and the index in the message tells which sample failed.

For Spaces and RepeatChar, the present checks use single values, for example RepeatChar(u"\tx", 2) giving two tabs. Spaces(n) should be the same text as n repeats of a blank, so I compare the two for n from 0 to 3. In the same loop, the length of n repeated tabs must be n. I keep negative counts out of this loop: whether RepeatChar treats them as Spaces does would still have to be checked, and the comparison does not need them.

The case mapping loop has a quieter weakness. It looks only at other[0], and it asserts something only when that code unit is above 0xFF. Suppose a mapping returned two code units that start with 0x53. The condition would be false, and the loop would accept the result in silence. With a size check placed before the condition, the same result fails, because its size is 2 and not 1. I read size() directly here, because the loop already holds a std::u16string and the check need not depend on another helper.

Inside that condition, the only demand today is that one of the two mappings leads back to the starting character. Any character with a round trip beyond 0xFF would pass, although ÿ is the only one that should get there. I add the demand that the unit is 0xFF, which is ÿ. For ÿ, UpperCase gives Ÿ, the size is 1, the unit matches, and the round trip still holds. For a plain letter such as a, both mappings stay at or below 0xFF, so only the size check applies.

I considered a single test that gathers all the length checks. Keeping the Substring, Spaces and case mapping checks inside their existing tests seems better, because a failure then appears under the function that it concerns. Only TextLength and the relation between counting and replacing need tests of their own. No existing assertion is dropped or loosened, and the helpers themselves stay as they are.

@@ -1,10 +1,19 @@
-// The reference's own string functions at their edges: non-overlapping matches, one-character runs, clamping.
+// The reference's own string functions at their edges: lengths, non-overlapping matches, one-character runs,
+// clamping.
 #include "support/ReferenceStrings.h"
 
 #include <gtest/gtest.h>
 
 namespace brisklet::test {
 namespace {
+
+TEST(ReferenceStrings, TextLengthIsTheLastPosition) {
+    EXPECT_EQ(TextLength(u""), 0);
+    EXPECT_EQ(TextLength(u"abc"), 3);
+    EXPECT_EQ(TextLength(u"a\r\nb"), 4);
+    EXPECT_EQ(Substring(u"abc", TextLength(u"abc"), 1), u"c");
+    EXPECT_EQ(Substring(u"abc", TextLength(u"abc") + 1, 1), u"");
+}
 
 TEST(ReferenceStrings, CountOccurrencesCountsNonOverlappingMatches) {
     EXPECT_EQ(CountOccurrences(u"aaaa", u"aa"), 2);
@@ -23,6 +32,27 @@
     EXPECT_EQ(ReplaceAll(u"ab", u"b", u"bb"), u"abb");
 }
 
+TEST(ReferenceStrings, ReplaceAllReplacesWhatCountOccurrencesCounts) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view find;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {u"aaaa", u"aa", 2},
+        {u"aaa", u"aa", 1},
+        {u"aabb", u"ab", 1}, // the "ab" that remains is not taken again
+        {u"abababa", u"aba", 2},
+        {u"abc", u"x", 0},
+        {u"abc", u"", 0},
+    };
+    for (const Case& sample : cases) {
+        const int64_t removed = TextLength(sample.text) - TextLength(ReplaceAll(sample.text, sample.find, u""));
+        EXPECT_EQ(CountOccurrences(sample.text, sample.find), sample.count) << "case " << (&sample - cases);
+        EXPECT_EQ(removed, sample.count * TextLength(sample.find)) << "case " << (&sample - cases);
+    }
+}
+
 TEST(ReferenceStrings, TrimsRemoveOneCharacterRunOnly) {
     EXPECT_EQ(TrimLeadingRun(u"  \tx", u" "), u"\tx");
     EXPECT_EQ(TrimTrailingRun(u"x \t", u" "), u"x \t");
@@ -38,6 +68,11 @@
     EXPECT_EQ(Substring(u"abc", 3, 9), u"c");
     EXPECT_EQ(Substring(u"abc", 5, 1), u"");
     EXPECT_EQ(Substring(u"abc", 2, -1), u"");
+    // Wherever the text is cut, its two parts make up the whole.
+    const std::u16string text = u"abc";
+    for (int64_t cut = 0; cut <= TextLength(text); ++cut) {
+        EXPECT_EQ(Substring(text, 1, cut) + Substring(text, cut + 1, TextLength(text) - cut), text) << cut;
+    }
 }
 
 TEST(ReferenceStrings, SpacesAndRepeatChar) {
@@ -46,6 +81,10 @@
     EXPECT_EQ(RepeatChar(u"\t", 0), u"");
     EXPECT_EQ(RepeatChar(u"\tx", 2), u"\t\t");
     EXPECT_EQ(RepeatChar(u"", 2), u"");
+    for (int64_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(Spaces(n), RepeatChar(u" ", n)) << n;
+        EXPECT_EQ(TextLength(RepeatChar(u"\t", n)), n);
+    }
 }
 
 TEST(ReferenceStrings, CaseMappingIsOneCodeUnitToOne) {
@@ -63,7 +102,9 @@
     for (char32_t unit = 0; unit < 0x100; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
         for (const std::u16string& other : {UpperCase(one), LowerCase(one)}) {
+            EXPECT_EQ(other.size(), 1U) << static_cast<int>(unit);
             if (other[0] > 0xFF) {
+                EXPECT_EQ(static_cast<int>(unit), 0xFF); // ÿ
                 EXPECT_TRUE(UpperCase(other) == one || LowerCase(other) == one) << static_cast<int>(unit);
             }
         }
